The chip tests work with the chip a board starts with, yet the board also has a socket: it can start empty, lose its chip, or be given a new one. None of that is checked here, so a replacement that kept old fuses, or an empty socket that accepted a write, would go unnoticed. Cover it: an empty socket reads FF and takes no writes or setup. A new chip comes erased, unlocked and with default fuses, needs its own Programming Enable while held in reset, and keeps the board's signature choice and stuck Flash byte.

The simulated board separates two things that these tests mostly treat as one: the board, and the chip in its socket. `PtyBoard` has `RemoveChip`, `InsertChip` and `ChipPresent`, and `BoardConfig` has `chipPresent` for a socket that starts empty. The tests in the places I am about to touch connect, check the first chip and close the port, so they say nothing about what happens when that chip is exchanged.

This matters because a replacement chip is easy to get subtly wrong. State can sit in the chip, in the board's reset line, or in the configuration, and each must behave differently on an exchange. Memory, lock bits, fuses and programming mode belong to the chip and must go with it. The reset level belongs to the board and must stay. The signature choice and the stuck Flash byte belong to the configuration and must apply to every chip.

The comments in the simulator's header state these rules quite exactly, so I take my expectations from them. With the chip out, every byte the target would drive reads 0xFF, Programming Enable is not taken, writes change nothing and the setters do nothing. A chip put in is erased, unlocked, at default fuses, and out of programming mode.

I could put everything into one long socket test, but a failure there would say little about which rule broke. I prefer to place each rule beside the subject it concerns: signature with signatures, programming mode with programming mode, fuses with fuses. Where a test already loops over devices or configurations, the replacement can reuse its table.

`SignatureGivenOrTheRows` is the simplest case. Today it reads the signature once per configuration. I insert a new chip after that check, send Programming Enable and expect the same `c.expected`. For the configuration with signature `1E 99 42` the present lines only prove that the first chip answers `1E 99 42`. With the new lines, a replacement that fell back to the row's `1E 93 07` would fail.

The Programming Enable is needed there because the new chip has not taken one. `Write(0xAC, 0x53, 0x00, 0x00)` sends the instruction through the existing `Write` method, and the board still holds reset from the connection, so no further reset command should be required. I write the instruction out instead of adding a helper, since the raw bytes are how the file expresses instructions already.

Programming mode deserves two tests. The first starts with `chipPresent` false and sends `L` and then Programming Enable to nobody. The board acknowledges both, but `programmingMode` stays false and the signature byte reads `FF`. After `InsertChip` it must still be false, because the enable went to an empty socket. A second enable, without another `L`, then makes the byte read `1E`. That pins down that the reset level survives on the board's side.

The second test is the mirror image. The target is released with `-`, a chip goes in, and Programming Enable is acknowledged but ignored, so the signature is `FF FF FF`. Only after `L` and another enable does it read `1E 93 07`. Without this case, an `InsertChip` that always put the chip in reset would pass the first test.

For the memories I start from a locked board, which is the harshest input. Its first chip answers `00 01 02`, and its Flash, EEPROM and fuses are given non-default contents. After the exchange I expect 8192 bytes of Flash and 512 bytes of EEPROM at 0xFF, lock byte 0xFF, and fuses `E1` and `D9`. The signature reads `FF FF FF` until Programming Enable and `1E 93 07` after it. The `locked` setting therefore describes only the chip the board starts with, which is worth stating in a test because it is not obvious from the name.

The default-fuse test covers three parts, so I run its four reads twice per part: once for the first chip and once for a replacement. Between the rounds the fuses are set to zero and the lock byte to 0xFC. For ATtiny13/13A, the low fuse must read 0x6A in both rounds, where a replacement that kept the old fuses would give 0x00 in the second. All four present checks stay as they are; they only move into the loop.

The stuck Flash byte needs a different approach, since it is a fault of the socket and not of a chip. I choose byte 1, load 0x11 and 0x22 into the low and high byte of word 0 and write the page. Address 0 must then read 0x11 through opcode 0x20, and the high byte must read 0xFF through 0x28. I do this with instructions instead of `SetFlash`, because the header promises the fault for programming, and whether `SetFlash` honours it is a separate question that I do not want to settle here.

The same sequence runs again on a replacement. Each round begins by checking that address 0 reads 0xFF, so the second round cannot pass on bytes left over from the first. The good low byte also matters: it shows that the page write really happened, so that the 0xFF beside it is the fault and not a write that did nothing.

The last test removes a connected chip and tries every route to it that the header names. The signature, the low fuse and the first calibration byte read 0xFF. An EEPROM write and a fuse write are acknowledged, since the acknowledgement comes from the board, and the four kinds of setter are called. `Chip()` must then have empty vectors. After `InsertChip` the new chip must show none of it: a stored 0x00 or 0x12 would mean that the simulator queued a change for a chip that was not there.

I leave two points unasserted on purpose. I do not check `programmingMode` directly after `RemoveChip`, because the header describes the flag for a chip that accepted the instruction and does not spell out that moment. I also do not compare the calibration bytes of a replacement with those of the first chip, since nothing promises that they match. Everything else uses the existing fixture and the public simulator interface, so only the opening comment has to grow to mention the socket.

@@ -1,5 +1,5 @@
 // The target chip behind the board: signature, programming mode, erase, lock and fuse bytes,
-// calibration bytes.
+// calibration bytes; and the board's socket, empty or with a new chip put in.
 #include <array>
 #include <optional>
 
@@ -56,6 +56,9 @@
     config.signature = c.signature;
     config.altSignature = c.alt;
     Connect(config);
+    EXPECT_EQ(Hex(Signature()), c.expected);
+    board->board.InsertChip();  // the choice is the board's: the next chip answers the same
+    ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));
     EXPECT_EQ(Hex(Signature()), c.expected);
     port.Close();
   }
@@ -82,6 +85,41 @@
   EXPECT_EQ(Hex(p.Exchange(B({'5', 0x30, 0, 0}), 1)), "FF");
 }
 
+// The board acknowledges with an empty socket too, but nobody takes the Programming Enable; a
+// chip put in later needs one of its own. The reset line is the board's and stays as it is.
+TEST_F(SimChip, SocketThatStartsEmptyThenGetsAChip) {
+  BoardConfig config;
+  config.chipPresent = false;
+  StartedBoard b(config);
+  HostPort p(b.path, 19200);
+  const Bytes ack = B({'\r'});
+  EXPECT_FALSE(b.board.ChipPresent());
+  EXPECT_EQ(p.Exchange(B({'L'}), 1), ack);
+  EXPECT_EQ(p.Exchange(B({'4', 0xAC, 0x53, 0, 0}), 1), ack);
+  EXPECT_FALSE(b.board.Status().programmingMode);
+  EXPECT_EQ(Hex(p.Exchange(B({'5', 0x30, 0, 0}), 1)), "FF");
+  b.board.InsertChip();
+  EXPECT_TRUE(b.board.ChipPresent());
+  EXPECT_FALSE(b.board.Status().programmingMode);
+  EXPECT_EQ(Hex(p.Exchange(B({'5', 0x30, 0, 0}), 1)), "FF");
+  EXPECT_EQ(p.Exchange(B({'4', 0xAC, 0x53, 0, 0}), 1), ack);  // still in reset from the 'L' above
+  EXPECT_TRUE(b.board.Status().programmingMode);
+  EXPECT_EQ(Hex(p.Exchange(B({'5', 0x30, 0, 0}), 1)), "1E");
+}
+
+TEST_F(SimChip, ChipPutInWhileReleasedNeedsReset) {
+  Connect("ATmega8/8A");
+  const Bytes ack = B({'\r'});
+  ASSERT_EQ(port.Exchange(B({'-'}), 1), ack);
+  board->board.InsertChip();
+  ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));  // not in reset: ignored
+  EXPECT_FALSE(board->board.Status().programmingMode);
+  EXPECT_EQ(Hex(Signature()), "FF FF FF");
+  ASSERT_EQ(port.Exchange(B({'L'}), 1), ack);
+  ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));
+  EXPECT_EQ(Hex(Signature()), "1E 93 07");
+}
+
 TEST_F(SimChip, ChipEraseClearsFlashEepromAndLocks) {
   BoardConfig config;
   config.locked = true;
@@ -100,6 +138,27 @@
   EXPECT_EQ(m.fuseHigh, 0xD9);
 }
 
+// A new chip has nothing of the one it replaces, not even the lock the board was set up with.
+TEST_F(SimChip, NewChipIsErasedAndUnlocked) {
+  BoardConfig config;
+  config.locked = true;
+  Connect(config);
+  board->board.SetFlash(Bytes(100, 0x12));
+  board->board.SetEeprom(Bytes(10, 0x34));
+  board->board.SetFuses(0x12, 0x34, 0x56);
+  EXPECT_EQ(Hex(Signature()), "00 01 02");
+  board->board.InsertChip();
+  const ChipMemory m = Chip();
+  EXPECT_EQ(m.flash, Bytes(8192, 0xFF));
+  EXPECT_EQ(m.eeprom, Bytes(512, 0xFF));
+  EXPECT_EQ(m.lockByte, 0xFF);
+  EXPECT_EQ(m.fuseLow, 0xE1);
+  EXPECT_EQ(m.fuseHigh, 0xD9);
+  EXPECT_EQ(Hex(Signature()), "FF FF FF");  // no Programming Enable yet
+  ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));
+  EXPECT_EQ(Hex(Signature()), "1E 93 07");
+}
+
 TEST_F(SimChip, EesaveKeepsTheEepromThroughAnErase) {
   Connect("ATmega8/8A");
   board->board.SetEeprom(Bytes(4, 0x5A));
@@ -133,10 +192,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
     Connect(c.device);
-    EXPECT_EQ(Read(0x50, 0x00, 0x00), c.low);
-    EXPECT_EQ(Read(0x58, 0x08, 0x00), c.high);
-    EXPECT_EQ(Read(0x50, 0x08, 0x00), c.ext);
-    EXPECT_EQ(Read(0x58, 0x00, 0x00), 0xFF);
+    for (const char* chip : {"first chip", "replacement"}) {
+      SCOPED_TRACE(chip);
+      EXPECT_EQ(Read(0x50, 0x00, 0x00), c.low);
+      EXPECT_EQ(Read(0x58, 0x08, 0x00), c.high);
+      EXPECT_EQ(Read(0x50, 0x08, 0x00), c.ext);
+      EXPECT_EQ(Read(0x58, 0x00, 0x00), 0xFF);
+      board->board.SetFuses(0x00, 0x00, 0x00);  // these go with the chip
+      board->board.SetLockByte(0xFC);
+      board->board.InsertChip();
+      ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));
+    }
     port.Close();
   }
 }
@@ -223,6 +289,24 @@
   EXPECT_EQ(Read(0xA0, 0, 0), 0xFF);
 }
 
+// The stuck byte is a fault of the socket: a new chip does not cure it.
+TEST_F(SimChip, StuckFlashByteStaysWithTheSocket) {
+  BoardConfig config;
+  config.stuckFlashByte = 1;  // the high byte of word 0
+  Connect(config);
+  for (const char* chip : {"first chip", "replacement"}) {
+    SCOPED_TRACE(chip);
+    EXPECT_EQ(Read(0x20, 0, 0), 0xFF);  // erased
+    ASSERT_TRUE(Write(0x40, 0, 0, 0x11));
+    ASSERT_TRUE(Write(0x48, 0, 0, 0x22));
+    ASSERT_TRUE(Write(0x4C, 0, 0, 0x00));
+    EXPECT_EQ(Read(0x20, 0, 0), 0x11);
+    EXPECT_EQ(Read(0x28, 0, 0), 0xFF);
+    board->board.InsertChip();
+    ASSERT_TRUE(Write(0xAC, 0x53, 0x00, 0x00));
+  }
+}
+
 TEST_F(SimChip, CalibrationBytes) {
   for (const char* device : {"ATmega8/8A", "ATtiny13/13A", "ATmega328P", "AT86RF401"}) {
     SCOPED_TRACE(device);
@@ -250,5 +334,33 @@
   EXPECT_EQ(Hex(Signature()), "00 01 02");
 }
 
+// With the chip out there is nothing to read, write or set up, and the next chip shows no trace
+// of the attempts.
+TEST_F(SimChip, NothingReachesAnEmptySocket) {
+  Connect("ATmega8/8A");
+  board->board.RemoveChip();
+  EXPECT_FALSE(board->board.ChipPresent());
+  EXPECT_EQ(Hex(Signature()), "FF FF FF");
+  EXPECT_EQ(Read(0x50, 0x00, 0x00), 0xFF);     // low fuse
+  EXPECT_EQ(Read(0x38, 0x00, 0x00), 0xFF);     // calibration byte 0
+  ASSERT_TRUE(Write(0xC0, 0, 0, 0x00));        // the board acknowledges all the same
+  ASSERT_TRUE(Write(0xAC, 0xA0, 0xFF, 0xE4));
+  board->board.SetFlash(Bytes(4, 0x12));
+  board->board.SetEeprom(Bytes(4, 0x34));
+  board->board.SetFuses(0x12, 0x34, 0x56);
+  board->board.SetLockByte(0xFC);
+  const ChipMemory none = Chip();
+  EXPECT_TRUE(none.flash.empty());
+  EXPECT_TRUE(none.eeprom.empty());
+  EXPECT_TRUE(none.calibration.empty());
+  board->board.InsertChip();
+  const ChipMemory m = Chip();
+  EXPECT_EQ(m.flash, Bytes(8192, 0xFF));
+  EXPECT_EQ(m.eeprom, Bytes(512, 0xFF));
+  EXPECT_EQ(m.lockByte, 0xFF);
+  EXPECT_EQ(m.fuseLow, 0xE1);
+  EXPECT_EQ(m.fuseHigh, 0xD9);
+}
+
 }  // namespace
 }  // namespace tamko::sim::test
